The hostile settings path test accepts any ".damaged" entry once a settings path has been written over. An empty stand-in file would pass just as well as the user's real entry. For each case that is moved aside, the test should confirm that ".damaged" is still what was at the path: the same link, a pipe, a folder, or the oversized file at full size. Otherwise, lost user data would go unnoticed.

Each row of `cases` builds something at the settings path, and `kept` says whether that entry must be moved aside when the settings are written. After the write, the only check on the moved entry is that `path + ".damaged"` exists or is a symbolic link. That proves a name is present, but says nothing about what it refers to. The checks inside `if (c.kept)` look at `path`, the fresh file, so they do not close the gap either.

Take the 6 MB row. If the store created an empty ".damaged" and discarded the big file, `QFileInfo::exists` would return true, `c.kept` is true, and the comparison would pass although the user's data was gone. With a size check, the same outcome gives 0 > 6291456, which is false, so the row fails. In the `/dev/zero` row, a regular file at ".damaged" also satisfies the present check. Requiring a symbolic link whose target is `/dev/zero` rejects that file.

The right expectation differs by row, so I put it in the table beside the function that makes the entry, as a predicate called `intact`. A chain of branches on `what` after the write would separate each expectation from its setup, and a single generic comparison does not suit a device link or a pipe, because reading either one to compare contents could run forever or block. The predicates therefore look only at metadata. The pipe row uses `lstat` with `S_ISFIFO`, which identifies the pipe without opening it and does not follow a link. The folder and big file rows also refuse a symbolic link, because `isDir` and `isFile` follow links and would accept one pointing at something suitable.

The big file holds 6 * 1024 * 1024 padding bytes plus the JSON around them, so its size must be strictly greater than that product. I prefer this bound to a repeat of the exact total, which would have to follow any change to the wrapper text. It catches an empty file or one cut down to the padding size or less, though it does not compare contents. The link to a plain settings file has `kept` false, so it has nothing aside to inspect. Its predicate is `nullptr`, and the call sits inside the `c.kept` branch, so it is never invoked for that row.

The existing existence comparison stays, because it also covers the opposite case, where no ".damaged" may appear. The setup functions keep their behaviour, and the new check runs under the existing `SCOPED_TRACE`, so a failure names the row. The store most likely renames the entry, which would satisfy all four predicates as it stands. I still have to confirm that by running the test, since the table only exercises the store through `TRegistry`.

@@ -20,10 +20,24 @@
         const char* what;
         std::function<void(const QString&)> make;
         bool kept;  // the entry is moved aside when written over
+        // Whether the path given, where the entry was moved, still holds it; unset when not kept.
+        std::function<bool(const QString&)> intact;
     } cases[] = {
-        {"a link to /dev/zero", [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); }, true},
-        {"a pipe nobody writes to", [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }, true},
-        {"a folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, true},
+        {"a link to /dev/zero",
+         [](const QString& p) { ASSERT_TRUE(QFile::link("/dev/zero", p)); },
+         true,
+         [](const QString& p) { return QFileInfo(p).isSymLink() && QFileInfo(p).symLinkTarget() == "/dev/zero"; }},
+        {"a pipe nobody writes to",
+         [](const QString& p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); },
+         true,
+         [](const QString& p) {
+             struct stat st{};
+             return ::lstat(QFile::encodeName(p).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+         }},
+        {"a folder",
+         [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); },
+         true,
+         [](const QString& p) { return QFileInfo(p).isDir() && !QFileInfo(p).isSymLink(); }},
         // Valid JSON, but far larger than any settings the program writes.
         {"a 6 MB file",
          [](const QString& p) {
@@ -31,12 +45,17 @@
              big += QByteArray(6 * 1024 * 1024, 'p') + "\"}}}}";
              WriteTestFile(p, big);
          },
-         true},
+         true,
+         [](const QString& p) {
+             const QFileInfo aside(p);
+             return aside.isFile() && !aside.isSymLink() && aside.size() > 6 * 1024 * 1024;
+         }},
         {"a link to a plain settings file", [](const QString& p) {
              WriteTestFile(p + ".real", R"({"HKEY_USERS": {"keys": {"Kept": {"values": {"V": {"string": "yes"}}}}}})");
              ASSERT_TRUE(QFile::link(p + ".real", p));
          },
-         false},
+         false,
+         nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +75,7 @@
         EXPECT_EQ(again.ReadString("Auto"), "Yes");
         EXPECT_EQ(QFileInfo::exists(path + ".damaged") || QFileInfo(path + ".damaged").isSymLink(), c.kept);
         if (c.kept) {
+            EXPECT_TRUE(c.intact(path + ".damaged"));
             EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
             EXPECT_LT(QFileInfo(path).size(), 4096);
         } else {
